The viewer fuzz target runs the program on an 80 x 25 screen throughout and feeds it nothing but keys. Resizing, drawing at other sizes and mouse presses on the key bar therefore go unfuzzed, although the headless platform can script them. Let an input also choose the size the screen starts with, and place resizes (including sizes too small for the viewer) and mouse presses among its keys. Check that the screen has the size it was last given, and keep the existing checks in force at the new sizes. Inputs that do not ask for this must keep their meaning.

The target builds its script with one call, `press_after`, once per key byte, and each scripted key runs `check_screen` and `check_files` just before it is handed over. The `HeadlessPlatform` it creates is used as it comes, and its screen starts at 80 x 25. Nothing in the input can change that size, so drawing at any other size is never exercised here.

The platform offers more than the target uses. `press_resize` changes the size at a chosen point of the script, `press_mouse` presses a cell, and the platform's own description says a test may resize the screen beforehand. The gap is therefore in how the input is read and turned into a script, and I can close it in this file alone.

The first question is how to encode the events. Reserving the high key byte values would be compact, but a key byte is documented as `KEYS[byte % KEY_COUNT]`, and the seed scripts are built on that rule. Changing it would alter the keys that existing inputs press. I prefer a separate section after the key bytes, which leaves the key rule alone.

The section needs a switch. Byte 0 is only masked with 0x03 today, so its bit 2 is ignored and can announce the section. An input with that bit clear still has its file image starting right after the keys, and it still gets an 80 x 25 screen. An input that happens to have the bit set is read differently from now on, which I accept because something in the format has to carry the choice.

The section holds two bytes for the starting size, a count, and four bytes per event: the key it precedes, its kind, and two bytes for a size or a cell. Naming a key position lets a mutation move one event without shifting the key bytes. I take the position modulo the number of keys and use a stable sort, so events before the same key keep their input order. Every event placed this way has a key after it, and that key's callback checks what the event left behind.

Reading now has several parts, and pointer arithmetic with `key_bytes` offsets would become fragile. A small front-to-back reader, `FuzzBytes`, keeps the bounds in one place: a byte past the end reads as 0, and a block is cut to what is left. An event is taken only when all four of its bytes are present, so a truncated section simply yields fewer events. With no keys at all the divisor becomes 1, and the events are then never pressed.

For sizes I map the bytes to 18 to 65 rows and 78 to 205 columns. The smallest screen the viewer lays out is 80 x 20, so the range reaches just below it and well above the PC's screen. The low end matters because a smaller size stands for the terminal's notice, under which most keys are dropped and a quitting key asks the program to end. The starting size is raised to at least 80 x 20, since the first screen should be one the viewer can draw.

Take an input that starts with 04 02 04 00, then 02 02 01, then 01 00 16 2A, then a file. Under the present lines 0x04 & 0x03 gives `NO_OUTPUT`, two keys are pressed on an 80 x 25 screen, and the file image begins with the bytes 02 02 01. Under the new lines the screen starts with 20 rows and 80 columns, and one event comes before key 1. Its bytes 16 and 2A ask for 18 + 22 = 40 rows and 78 + 42 = 120 columns. The second key's check then expects 40 x 120, and the file starts after 2A.

If the last two event bytes were 00 00 instead, the request would be 18 rows by 78 columns. That is below the minimum, so the expected size stays at 20 x 80. While `notice_shown()` is true the callback skips the screen check, because the user would be looking at the notice and not at those cells. `check_files` still runs in that state, since nothing about a small terminal excuses a stray write.

Mouse presses need the size at the moment they happen. I build the script in order and carry the current size along, so a press can be reduced modulo the rows and columns it will meet and always lands on a cell. One kind presses any cell. Another presses the last row, where the function-key bar stands, because a random row would rarely hit it on a tall screen.

`check_screen` has to follow the size too. It searches for the counter from the fixed column 42, which is right at 80 columns, but a wider screen gives the title the extra columns. `screen_layout` already knows where the counter's band starts, so I ask it and drop the constant. At 80 columns the answer is still 42, so existing inputs are checked over the same columns.

The check that every cell is written needs care. A resize in mid-run blanks the cells, so a marker placed at the start does not survive it, and the check can say little about drawing after that. The starting size makes up for this: I resize the screen first and only then fill it with `UNWRITTEN`, so the first drawing is tested in full at sizes other than 80 x 25. For a mid-run resize the new size comparison and the counter checks carry the weight.

I leave out pasted text, although the platform can script it. A paste can hold any character, and the export dialog accepts a file name, so a pasted path could make the program write somewhere the directory check does not look. Sizes and mouse presses add no new text to the dialogs, so they fit the file invariants as they are.

A few inputs are worth keeping as cases: one without bit 2, which should behave as today; one starting at 20 x 80; one that resizes while a dialog is open; one that goes below the minimum and comes back; and one that presses the bar after a resize. A section cut off inside an event should also be read safely. Whether the viewer holds up under all of these still has to be shown by running the fuzzer, but each new expectation rests on what the platform documents about its sizes.

@@ -4,7 +4,8 @@
 // both views, the conversions, every dialog's key handling and saving.
 //
 // After every key (each time the program waits for the next one) it must hold:
-// - every cell of the screen has been written;
+// - the screen has the size it was given last, and every cell of it has been
+//   written;
 // - once the command loop runs, the counter reads "n / count" with 1 <= n <=
 //   count; count stays the same all run and is at most one more than the
 //   record terminators in the file (a file whose format was guessed may end in
@@ -19,12 +20,20 @@
 // Input: byte 0 chooses what out.mrc is at the start (bits 0-1: none, a copy of
 // the first record, a link to the input, a FIFO); byte 1 is the number of key
 // bytes that follow; each key byte is one key of KEYS (fuzz/viewer_keys.h).
+// Bit 2 of byte 0 says that a screen script follows the keys: two bytes for the
+// size the screen starts with (rows, columns), the number of events, and four
+// bytes for each event: the key it comes just before, its kind (a new size, a
+// press of the mouse on any cell, one on the key bar) and two bytes for the size
+// or the cell. What an event leaves is checked when the key after it is pressed.
+// While the size is below 80 x 20 the terminal would show its notice, and only
+// the files are checked.
 // The rest is the file. Each run works in a directory of its own, made and
 // removed by the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,7 @@
 
 #include "app/session.h"
 #include "platform/headless/headless_platform.h"
+#include "screen/layout.h"
 #include "viewer_keys.h"
 
 namespace {
@@ -48,7 +58,6 @@
 constexpr std::uint8_t RECORD_END = 0x1D;
 constexpr char32_t UNWRITTEN = 0x10FFFD;  // a private-use scalar no drawing produces
 constexpr int COUNTER_ROW = 1;
-constexpr int COUNTER_BAND_START = 42;
 
 using fuzz::KEY_COUNT;
 using fuzz::KEYS;
@@ -137,12 +146,111 @@
 }
 
 
-void check_screen(const TextScreen& screen, Run& run) {
+// The fuzzer's input, read front to back.
+class FuzzBytes {
+public:
+    FuzzBytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    std::size_t left() const { return left_; }
+    // The next byte; 0 past the end.
+    std::uint8_t take() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    // The next count bytes, fewer when the input ends before.
+    std::vector<std::uint8_t> take_up_to(std::size_t count) {
+        count = std::min(count, left_);
+        std::vector<std::uint8_t> taken(next_, next_ + count);
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+constexpr std::uint8_t SCREEN_SCRIPT_FOLLOWS = 0x04;  // in byte 0 of the input
+constexpr std::size_t EVENT_BYTES = 4;
+constexpr int EVENT_KINDS = 3;
+// The sizes a script can ask for begin a little below the smallest laid out.
+constexpr int SIZES_BELOW = 2;
+constexpr int ROW_SIZES = 48;      // 18..65 rows
+constexpr int COLUMN_SIZES = 128;  // 78..205 columns
+
+struct ScriptSize {
+    int rows = SCREEN_ROWS;
+    int columns = SCREEN_COLUMNS;
+};
+
+enum class EventKind { Resize, AnyCellPress, BarPress };
+
+struct ScriptEvent {
+    std::size_t before_key = 0;
+    EventKind kind = EventKind::Resize;
+    std::uint8_t row = 0, column = 0;  // as in the input: a size or a cell is made of them
+};
+
+struct ScreenScript {
+    ScriptSize start;
+    std::vector<ScriptEvent> events;  // in the order of the keys they come before
+};
+
+ScriptSize size_from(std::uint8_t rows, std::uint8_t columns) {
+    return {MIN_SCREEN_ROWS - SIZES_BELOW + rows % ROW_SIZES,
+            MIN_SCREEN_COLUMNS - SIZES_BELOW + columns % COLUMN_SIZES};
+}
+
+ScreenScript take_screen_script(FuzzBytes& in, std::size_t key_count) {
+    ScreenScript script;
+    const std::uint8_t rows = in.take();
+    const std::uint8_t columns = in.take();
+    const ScriptSize start = size_from(rows, columns);
+    script.start = {std::max(start.rows, MIN_SCREEN_ROWS), std::max(start.columns, MIN_SCREEN_COLUMNS)};
+    for (int events = in.take(); events > 0 && in.left() >= EVENT_BYTES; --events) {
+        ScriptEvent event;
+        event.before_key = in.take() % std::max<std::size_t>(key_count, 1);
+        event.kind = static_cast<EventKind>(in.take() % EVENT_KINDS);
+        event.row = in.take();
+        event.column = in.take();
+        script.events.push_back(event);
+    }
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.before_key < b.before_key; });
+    return script;
+}
+
+// Adds the event to the platform's script. current is the size the screen has
+// when the event comes; a new size that the viewer lays out takes its place.
+void press_event(HeadlessPlatform& platform, const ScriptEvent& event, ScriptSize& current) {
+    switch (event.kind) {
+    case EventKind::Resize: {
+        const ScriptSize asked = size_from(event.row, event.column);
+        platform.press_resize(asked.rows, asked.columns);
+        if (asked.rows >= MIN_SCREEN_ROWS && asked.columns >= MIN_SCREEN_COLUMNS) current = asked;
+        break;
+    }
+    case EventKind::AnyCellPress:
+        platform.press_mouse(1 + event.row % current.rows, 1 + event.column % current.columns);
+        break;
+    case EventKind::BarPress:
+        platform.press_mouse(current.rows, 1 + event.column % current.columns);
+        break;
+    }
+}
+
+void check_screen(const TextScreen& screen, const ScriptSize& given, Run& run) {
+    if (screen.rows != given.rows || screen.columns != given.columns ||
+        screen.cells.size() != static_cast<std::size_t>(given.rows) * static_cast<std::size_t>(given.columns)) {
+        broken("the screen has the size given last",
+               std::to_string(screen.rows) + " x " + std::to_string(screen.columns));
+    }
     for (const Cell& cell : screen.cells) {
         if (cell.ch == UNWRITTEN) broken("every cell is written");
     }
     std::string band;
-    for (int column = COUNTER_BAND_START; column <= screen.columns; ++column) {
+    for (int column = screen_layout(screen).counter_band_start; column <= screen.columns; ++column) {
         band += static_cast<char>(char_at(screen, COUNTER_ROW, column));
     }
     const std::string::size_type slash = band.rfind(" / ");
@@ -191,10 +299,15 @@
     const WorkDir work;
     const fs::path& dir = work.path();
     Run run;
-    run.output = static_cast<OutputAtStart>(data[0] & 0x03);
-    const std::size_t key_bytes = std::min<std::size_t>(data[1], size - 2);
-    const std::uint8_t* keys = data + 2;
-    run.input.assign(reinterpret_cast<const char*>(keys + key_bytes), size - 2 - key_bytes);
+    FuzzBytes in(data, size);
+    const std::uint8_t choices = in.take();
+    run.output = static_cast<OutputAtStart>(choices & 0x03);
+    const std::size_t key_bytes = in.take();
+    const std::vector<std::uint8_t> keys = in.take_up_to(key_bytes);
+    ScreenScript script;
+    if ((choices & SCREEN_SCRIPT_FOLLOWS) != 0) script = take_screen_script(in, keys.size());
+    const std::vector<std::uint8_t> image = in.take_up_to(in.left());
+    run.input.assign(image.begin(), image.end());
     split(run);
 
     std::error_code ec;
@@ -215,11 +328,17 @@
     }
 
     HeadlessPlatform platform;
+    ScriptSize current = script.start;
+    resize_screen(platform.screen(), current.rows, current.columns);
     for (Cell& cell : platform.screen().cells) cell.ch = UNWRITTEN;
-    for (std::size_t i = 0; i < key_bytes; ++i) {
+    auto event = script.events.cbegin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (; event != script.events.cend() && event->before_key == i; ++event) {
+            press_event(platform, *event, current);
+        }
         platform.press_after(
-            [&platform, &run, &dir] {
-                check_screen(platform.screen(), run);
+            [&platform, &run, &dir, current] {
+                if (!platform.notice_shown()) check_screen(platform.screen(), current, run);
                 check_files(dir, run);
             },
             KEYS[keys[i] % KEY_COUNT]);
